When a check in the worker-count tests fails, the output says too little to explain why. A failed affinity call shows only its result, without the system's reason. A refused change to NARWE_THREADS goes unnoticed, so later counts are checked against the wrong environment. Case messages print the value unquoted, so an empty value or stray spaces are hard to see, and the pinning checks print no context. Failures should give the system error, show the variable unambiguously, and state the CPU facts behind the expected count. The existing checks must stay as strict as they are.

These tests depend on two pieces of process state that can go wrong for reasons outside the rule under test: the environment variable NARWE_THREADS and the CPU affinity mask. When a check fails, the first question is whether effectiveThreadCount is wrong or whether the setup did not take effect. The present output rarely answers that question.

The affinity calls show the problem most directly. In FollowsTheAffinityMask, sched_getaffinity and sched_setaffinity are each compared with 0, so a failure prints -1 against 0 and drops errno. affinityCount is worse, because it turns the failure into a plain 0. The reader then sees only that a count of 0 is too small, which looks like a strange machine and not like a failed system call.

The environment side is silent altogether. ScopedThreadsVariable calls setenv and unsetenv in its constructor and destructor and ignores what they return. If a call fails, the case continues with whatever value was there before, and the mismatch is then blamed on effectiveThreadCount. Such a failure is unlikely, but it is cheap to report, and it belongs to this class because the class promises to set the variable and restore it.

The case message has a smaller defect that matters more often. It streams the value without quotes, directly followed by " requested ". For the value " 2" with a requested count of 0, the message is NARWE_THREADS= 2 requested 0, and for "2 " the only trace of the trailing space is a doubled space. The empty string gives NARWE_THREADS= requested 0. Several cases in the table exist precisely because of such spaces and empty values, so the message hides what distinguishes them.

I want one place that turns a system call's result into a readable failure. callSucceeded takes the name of the call and its return value and gives back a testing::AssertionResult. It copies errno as its first action, because building a failure message allocates memory and calls other library code that may change errno. If I streamed std::strerror(errno) after an EXPECT_EQ instead, errno would be read only after googletest had already formatted the comparison, which is a weaker guarantee.

The helper treats only 0 as success, so ASSERT_TRUE around it accepts exactly what ASSERT_EQ with 0 accepts, and the fatal checks in the affinity test stay fatal. In affinityCount I use EXPECT_TRUE, since the function returns unsigned and a fatal googletest assertion needs a void function. It still returns 0 after a failure, so the ASSERT_GE that its comment refers to still stops the test. The difference is that the reason is printed first.

As an example, suppose the host's kernel uses a CPU mask larger than cpu_set_t, so that sched_getaffinity fails with EINVAL. Today affinityCount returns 0 and nothing explains it. With the helper, the output contains "sched_getaffinity returned -1: Invalid argument (errno 22)" on a typical Linux system in the C locale. That points at the size of the mask and not at the worker-count rule. The test still fails on such a host, and I do not try to support larger masks here.

For the variable, both the constructor and the destructor contain the same choice between setting and removing. Adding checks to each copy would double the noise, so I move that choice into setThreadsVariable, where a null pointer means remove. The destructor passes saved_->c_str() when a value was saved and nullptr otherwise, so a variable that was set to the empty string is still restored as empty and not unset. The checks there are non-fatal, which is what a constructor or destructor can use.

describeVariable is the single wording for the variable in messages. It puts quotes around a value and says "NARWE_THREADS unset" for a null pointer, so unset, empty and space-padded values all read differently. The case message also says whether the automatic count or a fixed count was expected, and gives the number of CPUs that affinity allows together with kMaxWorkers. An expected 0 in the table stands for the automatic count, so without that hint the reader has to work out where the printed number comes from.

On a machine where affinity allows 4 CPUs, a failure for " 2" with a requested count of 0 then reads NARWE_THREADS=" 2", requested 0, automatic count expected; affinity allows 4 CPUs, kMaxWorkers is 1024. If the actual value were 2, it would be clear at once that the leading space had been accepted. For the pair "3" and 5000, the message says a fixed count was expected and shows the limit of 1024 that the request is clamped to.

The pinning test needs different facts. If the first expectation gets 4 where it wants 1, the useful question is whether 4 is the size of the original mask, because that would mean the count was not taken from the current mask. I therefore print both masks as CPU ranges with their counts. A mask with CPUs 0 to 3 and 8 becomes "0-3,8 (count 5)". Ranges keep the text short on large machines, where listing each CPU would bury the message. The same text accompanies a failed attempt to pin, where it shows which CPU was refused.

Restoring the mask deserves its own message. If that call fails, the process stays pinned, and tests that run later in it may misbehave for no visible reason. The failure now says that later tests stay pinned to first_cpu, in addition to the errno text. I keep it as a fatal check at the end of the test, as it is today. The two expectations before it are non-fatal, so a wrong count cannot skip the restore.

None of this changes which results pass when the system calls succeed. The expected counts and the requested values are the same, and on a passing run nothing extra is printed, because googletest evaluates the streamed text only on failure. The one new way to fail is a setenv or unsetenv call that reports an error, and that is intended. A dedicated test could pin the text of callSucceeded by passing -1 with a known errno, but I leave that out because strerror wording depends on the platform. Temporarily changing an expected count is enough to inspect the messages by eye.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,48 @@
 namespace narwe {
 namespace {
 
+// Turns the result of a system call that returns 0 on success into an assertion result. A failure
+// names the call and gives the reason from errno, which is copied before anything can change it.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << result << ": "
+                                       << std::strerror(error) << " (errno " << error << ")";
+}
+
+// NARWE_THREADS as failure messages show it. The quotes make an empty value and surrounding spaces
+// visible, and an unset variable reads differently from any value.
+std::string describeVariable(const char* value) {
+  if (!value) return "NARWE_THREADS unset";
+  return std::string("NARWE_THREADS=\"") + value + "\"";
+}
+
+// Sets NARWE_THREADS, or removes it when `value` is null. A refused change is reported here, since
+// the counts read after it would be checked against the wrong environment.
+void setThreadsVariable(const char* value) {
+  if (value) {
+    EXPECT_TRUE(callSucceeded("setenv", setenv("NARWE_THREADS", value, 1)))
+        << describeVariable(value);
+  } else {
+    EXPECT_TRUE(callSucceeded("unsetenv", unsetenv("NARWE_THREADS")));
+  }
+}
+
+// The CPUs of a mask as ascending ranges followed by their number, such as `0-3,8 (count 5)`.
+std::string describeCpus(const cpu_set_t& set) {
+  std::string text;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    int last = cpu;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(cpu);
+    if (last > cpu) text += '-' + std::to_string(last);
+    cpu = last;
+  }
+  return text + " (count " + std::to_string(CPU_COUNT(&set)) + ")";
+}
+
 // Sets NARWE_THREADS (or removes it) for one scope and restores the old value.
 class ScopedThreadsVariable {
  public:
@@ -18,21 +62,11 @@
   // removes the variable instead of setting it.
   explicit ScopedThreadsVariable(const char* value) {
     if (const char* old = std::getenv("NARWE_THREADS")) saved_ = old;
-    if (value) {
-      setenv("NARWE_THREADS", value, 1);
-    } else {
-      unsetenv("NARWE_THREADS");
-    }
+    setThreadsVariable(value);
   }
   // Restores the saved value, or unsets the variable if it was unset when the scope began, so each
   // case leaves the environment as it found it.
-  ~ScopedThreadsVariable() {
-    if (saved_) {
-      setenv("NARWE_THREADS", saved_->c_str(), 1);
-    } else {
-      unsetenv("NARWE_THREADS");
-    }
-  }
+  ~ScopedThreadsVariable() { setThreadsVariable(saved_ ? saved_->c_str() : nullptr); }
 
  private:
   // An empty optional means the variable was unset. This is distinct from a variable that was set
@@ -40,12 +74,14 @@
   std::optional<std::string> saved_;
 };
 
-// Counts the CPUs the calling process may run on. It returns 0 when the query fails, and the test
-// then stops at the `ASSERT_GE`.
+// Counts the CPUs the calling process may run on. When the query fails, it reports the system error
+// and returns 0, and the test then stops at the `ASSERT_GE`.
 unsigned affinityCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
+  const int result = sched_getaffinity(0, sizeof(set), &set);
+  EXPECT_TRUE(callSucceeded("sched_getaffinity", result));
+  if (result != 0) return 0;
   return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
@@ -91,7 +127,9 @@
     ScopedThreadsVariable scope(c.value);
     const unsigned want = c.expected == 0 ? automatic : c.expected;
     EXPECT_EQ(effectiveThreadCount(c.requested), want)
-        << "NARWE_THREADS=" << (c.value ? c.value : "(unset)") << " requested " << c.requested;
+        << describeVariable(c.value) << ", requested " << c.requested
+        << (c.expected == 0 ? ", automatic count expected" : ", fixed count expected")
+        << "; affinity allows " << cpus << " CPUs, kMaxWorkers is " << kMaxWorkers;
   }
 }
 
@@ -100,7 +138,8 @@
 TEST(ThreadCount, FollowsTheAffinityMask) {
   cpu_set_t original;
   CPU_ZERO(&original);
-  ASSERT_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
+  ASSERT_TRUE(callSucceeded("sched_getaffinity",
+                            sched_getaffinity(0, sizeof(original), &original)));
   int first_cpu = -1;
   for (int cpu = 0; cpu < CPU_SETSIZE && first_cpu < 0; ++cpu) {
     if (CPU_ISSET(cpu, &original)) first_cpu = cpu;
@@ -109,20 +148,27 @@
   cpu_set_t single;
   CPU_ZERO(&single);
   CPU_SET(first_cpu, &single);
+  // Both masks go into the failure messages: a count equal to the original mask's shows that the
+  // pinning was ignored.
+  const std::string masks =
+      "single-CPU mask " + describeCpus(single) + ", original mask " + describeCpus(original);
   // Pins the process to the first CPU found in the original mask, so the single-CPU mask is one
   // the process is allowed to use.
-  ASSERT_EQ(sched_setaffinity(0, sizeof(single), &single), 0);
+  ASSERT_TRUE(callSucceeded("sched_setaffinity", sched_setaffinity(0, sizeof(single), &single)))
+      << masks;
   {
     ScopedThreadsVariable unset(nullptr);
-    EXPECT_EQ(effectiveThreadCount(0), 1u);
+    EXPECT_EQ(effectiveThreadCount(0), 1u) << describeVariable(nullptr) << ", " << masks;
   }
   {
     // An explicit `NARWE_THREADS` value of 2 wins even though affinity allows only one CPU.
     ScopedThreadsVariable two("2");
-    EXPECT_EQ(effectiveThreadCount(0), 2u);
+    EXPECT_EQ(effectiveThreadCount(0), 2u) << describeVariable("2") << ", " << masks;
   }
   // Restores the full mask so later tests in the process do not run pinned to one CPU.
-  ASSERT_EQ(sched_setaffinity(0, sizeof(original), &original), 0);
+  ASSERT_TRUE(callSucceeded("sched_setaffinity",
+                            sched_setaffinity(0, sizeof(original), &original)))
+      << "later tests in this process stay pinned to CPU " << first_cpu;
 }
 
 }  // namespace
